Both bar charts are announced to a screen reader as a single image with nothing but the title, so a listener learns what the chart is about but none of its figures. Give each chart a short text description next to its title. For the column chart it should state the total and the highest value, with the label of the first column that reaches it unless that value is 0. For the paired bars it should state part, whole and share for each row. A chart without data should say so. The drawing itself should stay as it is.

Both functions open their markup with role="img" and put the escaped title directly after it as the only text alternative. That role tells assistive technology to treat the SVG as one picture, so the text elements inside it are generally not read out. A sighted reader gets the numbers, while a listener gets only the title. For the report page, which passes a title of the form "Sessions per day of" plus a code, that means hearing whose chart it is and nothing about the sessions.

SVG already has an element for this purpose. A desc placed as a direct child of the svg element supplies the accessible description, just as title supplies the name, and browsers do not draw it. I put it right after the title in both functions, so the title stays the first child. The alternative of aria-describedby needs an id, and ids have to be unique within a page that may well hold several of these charts. Dropping the role is no better, because a listener would then get loose numbers without their labels. Extending the title would change the chart's name and its hover text.

The two charts need different descriptions. A column chart can have many columns, and reading out a long run of counts is tedious, so I give the total and the highest value with its label. For values 2, 5 and 0 with labels Mon, Tue and Wed, the present output goes from the closing title tag straight to the axis text showing 5. With the change, a desc reading "Total 7, highest 5 (Tue)." stands between the two.

The paired chart has one named row per entry, and the comparison within each row is its whole point, so a summary across rows would lose what matters. There I write one short sentence per row, after an opening that names the part and the whole. With the names Sounded and Answered and one row labelled Group A of 8 and 6, the description is "Answered of Sounded. Group A: 6 of 8 (75%)." At present that chart offers only its title there.

The share in that sentence must agree with the one computed for the row, including the rounding down and the "no prompts" wording for a whole of 0. Computing it twice would invite the two to drift apart, so I move the expression into ShareText and call it from both places. The local variable share keeps its name and gets the same value as before: 2 of 3 still gives 66%, and a whole of 0 still avoids the division. The comment explaining both points moves along with the expression.

Some column inputs need care. An empty value list has no maximum to dereference, so ColumnSummary returns "No values." before it calls max_element. The label list can be shorter than the value list, so the label is added only when the index lies within it. When the highest value is 0, naming a day would suggest that something happened on it, so the label is left out and the text is "Total 0, highest 0." If several columns share the highest value, max_element returns the first, and that label is used. The total is summed in a long long, since a sum of many int counts has a larger range than any one of them. An empty bar list gives "No rows."

Labels and legend names now enter the markup in one more spot, so they have to be escaped there too. The two summary functions return plain text, and the whole string goes through HtmlEscaped where it is written into desc. Escaping once at the output avoids double escaping: a label "A & B" appears as "A &amp; B" and not with a second entity inside the first.

Tests should pin down the exact desc text for both examples, for empty lists, for all-zero columns, for a tie, for a missing label and for a row whose whole is 0. One case should use a label containing an ampersand or an angle bracket. An existing test that compares a complete SVG string would notice the extra element, so that still has to be checked; the geometry and the drawn texts do not depend on the summaries.

@@ -17,6 +17,40 @@
 constexpr int kColumnWidth = 14, kChartHeight = 80, kLabelHeight = 16;
 constexpr int kBarLength = 320, kRowHeight = 22, kLabelWidth = 110;
 
+// The percentage is rounded down: 2 of 3 gives 66%. A whole of 0 has no share and would divide by
+// zero.
+std::string ShareText(const PairedBar& bar) {
+  return bar.whole > 0 ? std::to_string(bar.part * 100 / bar.whole) + "%" : "no prompts";
+}
+
+// With role="img" a screen reader takes the chart as one picture and skips the texts inside, so
+// the main figures are repeated in <desc>. Both summaries are plain text, to be escaped on output.
+std::string ColumnSummary(const std::vector<int>& values, const std::vector<std::string>& labels) {
+  if (values.empty()) return "No values.";
+  long long total = 0;
+  for (const int value : values) total += value;
+  // Of several equal columns the first is named; when every count is 0, none is.
+  const auto highest = std::max_element(values.begin(), values.end());
+  const std::size_t index = static_cast<std::size_t>(highest - values.begin());
+  std::ostringstream text;
+  text << "Total " << total << ", highest " << *highest;
+  if (*highest > 0 && index < labels.size()) text << " (" << labels[index] << ")";
+  text << ".";
+  return text.str();
+}
+
+std::string PairedSummary(const std::vector<PairedBar>& bars, const std::string& wholeName,
+                          const std::string& partName) {
+  if (bars.empty()) return "No rows.";
+  std::ostringstream text;
+  text << partName << " of " << wholeName << ".";
+  for (const PairedBar& bar : bars) {
+    text << " " << bar.label << ": " << bar.part << " of " << bar.whole << " (" << ShareText(bar)
+         << ").";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::string ColumnChartSvg(const std::string& title, const std::vector<int>& values,
@@ -28,7 +62,7 @@
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" << width + 40
       << "\" height=\"" << kChartHeight + kLabelHeight * 2 << "\"><title>" << HtmlEscaped(title)
-      << "</title>";
+      << "</title><desc>" << HtmlEscaped(ColumnSummary(values, labels)) << "</desc>";
   svg << "<text x=\"0\" y=\"12\" class=\"axis\">" << top << "</text>";
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SVG measures y downwards, so a column starts at its height above the base line. For values 2
@@ -66,7 +100,8 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\""
       << kLabelWidth + kBarLength + 140 << "\" height=\""
       << kRowHeight * static_cast<int>(bars.size()) + kRowHeight << "\"><title>"
-      << HtmlEscaped(title) << "</title>";
+      << HtmlEscaped(title) << "</title><desc>"
+      << HtmlEscaped(PairedSummary(bars, wholeName, partName)) << "</desc>";
   svg << "<rect class=\"whole\" x=\"0\" y=\"4\" width=\"12\" height=\"12\"/><text x=\"16\" "
          "y=\"14\" class=\"axis\">"
       << HtmlEscaped(wholeName) << "</text><rect class=\"part\" x=\"130\" y=\"4\" width=\"12\" "
@@ -77,10 +112,7 @@
     // Row 0 is taken by the legend, so the first bar starts at 22; the height above allows for
     // this extra row.
     const int y = kRowHeight * static_cast<int>(i + 1);
-    // The percentage is rounded down: 2 of 3 gives 66%. A whole of 0 has no share and would divide
-    // by zero.
-    const std::string share =
-        bar.whole > 0 ? std::to_string(bar.part * 100 / bar.whole) + "%" : "no prompts";
+    const std::string share = ShareText(bar);
     // The part is drawn after the whole at the same place and so lies on top of it. With a largest
     // value of 8, a row of 8 and 6 gets bars of 320 and 240.
     svg << "<text x=\"0\" y=\"" << y + 15 << "\">" << HtmlEscaped(bar.label) << "</text>"
